When a segment meets the point where two static boxes touch, castRayStatic can take either box's face, and which normal comes back depends on the order in which the broadphase visits them. On a floor built of flush boxes, a slanted ray that lands on a seam can therefore report the hidden side face between the boxes instead of the floor's top.

When faces of several boxes are entered together, the normal should not depend on visiting order. It should favour a face that is not entered over its box's edge, then the one pointing most upward. Fraction and position should stay as they are.

FirstStaticEntry receives candidates one at a time through process, clips the segment against each box and remembers a single fraction with a single normal. A candidate replaces the remembered one only if its clip.enter is strictly smaller than nearest, because the check returns early on clip.enter >= nearest. When two boxes are entered at the same fraction, the first one visited wins. The visiting order belongs to the broadphase and says nothing about the geometry, so the normal is arbitrary in exactly those cases.

That would matter little if both normals were equally good, but at a seam they are not. Take two floor boxes with half extents (1, 1, 1), A centred at (0, -1, 0) and B at (2, -1, 0), so that their tops lie at y = 0 and they touch at x = 1. The segment from (0, 1, 0) to (2, -1, 0) reaches the seam at (1, 0, 0), which is fraction 0.5. Box A is entered through its top, and the segment leaves A through its far side at that same moment. Box B is entered over its upper edge, where its top and its side at x = 1 are both reached at 0.5.

A clip has only one enterAxis, so for B it must pick one of two faces that are equally early. On an exact tie it probably keeps the lower axis, which is x here, and B's normal is then (-1, 0, 0). That face is covered by A and is no surface of the floor at all. With the present lines the result is (0, 1, 0) if A is visited first and (-1, 0, 0) if B is. Both carry fraction 0.5, so a caller has no means of telling that the second normal is meaningless.

The useful difference between the two candidates is that A is entered through one face alone, while B is entered where two of its faces meet. B's choice of axis is ambiguous and A's is not, so an unambiguous entry should win. I can detect this in the box's frame: I compute the point at clip.enter and look at each axis other than enterAxis along which the segment moves. If the point lies on the face through which the segment would come in on that axis, the entry is over an edge. For B the local point is (-1, 1, 0) and the segment moves down in y, so the incoming y face is at +1 and the point is on it. For A the local point is (1, 1, 0), but the incoming x face is at -1, two units away, so A is not marked.

A simpler rule would be to prefer the face that opposes the segment most squarely. It fails at the seam when the ray is shallow: a ray that moves three units in x for each unit down faces B's hidden side more squarely than A's top, so the rule would choose the wrong normal reliably. Putting the edge information into SegmentClip would be tidy too, but that struct is shared with the contact code, which reads only meets from it. The question concerns this cast alone, so it belongs in a helper beside the callback.

Some coincidences remain where both entries are unambiguous. Suppose a wall centred at (2, 1, 0) with half extents (1, 1, 1) stands on ground whose top is y = 0, and the same segment reaches the foot of the wall at (1, 0, 0). The wall gives (-1, 0, 0) and the ground gives (0, 1, 0), and both are exposed surfaces. Any fixed choice is acceptable there, and I prefer the larger y, since the surface one could stand on is probably the more useful answer in this game. Comparing x and then z after that makes the order complete, so two different normals never fall back to visiting order.

Comparing fractions for exact equality would be fragile. The half extents come from getHalfExtentsWithMargin and the end points go through an inverse transform, so coplanar tops of boxes with different centres may differ in the last bits. I treat entries as simultaneous when they lie within 1e-4 world units of the nearest one. A fraction has no length of its own, so the difference has to be multiplied by the segment's length before it is compared with that distance.

A tolerance brings an order problem of its own. If the callback kept one best entry and replaced it whenever a preferred one came within tolerance, a chain of close entries could end differently depending on the sequence. I therefore store the entries that lie within tolerance of the nearest seen so far, and choose once the query is over, measuring from the final nearest. An entry skipped early is too far from the running nearest, and nearest can only shrink, so it would be too far from the final one as well.

The reported fraction remains the smallest clip.enter, whichever normal is chosen, and the position is still computed from it. In the seam example a caller gets fraction 0.5, position (1, 0, 0) and now always (0, 1, 0). The position may lie up to 1e-4 in front of the face whose normal is reported, which I accept in exchange for leaving both distances untouched.

A segment that meets the edge of one lone box still gets the axis that the clip reports, because a single entry has no competitor. The same holds if rounding makes the clip reject the neighbour at a seam: only the edge entry is left and its normal stands. Widening the boxes to prevent that would change which segments hit, so I leave it alone. A segment of zero length moves along no axis and should enter nothing, and multiplying by its length avoids a division by zero in any case.

The entries contain a btVector3, which Bullet aligns to 16 bytes, so btAlignedObjectArray is the safe container whatever the language version. It should stay very short, since it keeps only boxes that were close to the nearest at the time they were visited.

A test should build the two-box floor, cast the slanted segment, and then repeat with the boxes added in the opposite order, expecting (0, 1, 0) and fraction 0.5 both times. The wall on the ground deserves the same pair of casts. A seam between two boxes stacked into a wall that faces z is also worth pinning, because a descending ray there should report the wall's face and not the hidden top of the lower box. Finally, a cast at the middle of a single face should confirm that an ordinary hit keeps its fraction, position and normal.

@@ -1,8 +1,8 @@
 /*
  * Finds where a segment first enters a static box, with Bullet's broadphase picking candidates by
  * their bounds and an exact clip deciding. castRayStatic passes the broadphase a callback that
- * takes the segment into each candidate's frame, clips it there and keeps the smallest entry
- * fraction with its face normal. Those two values then become the RayHit.
+ * takes the segment into each candidate's frame, clips it there and keeps the faces entered first.
+ * The smallest entry fraction and the normal of the preferred face among them become the RayHit.
  */
 #include <algorithm>
 
@@ -10,12 +10,54 @@
 
 namespace {
 
-// Collects the first static box face that the segment enters. Boxes holding the start are passed
+// Faces entered within this distance of each other, in world units, count as entered together.
+// Wide enough to absorb the rounding of the box frames.
+constexpr float kCoincident = 1e-4f;
+
+// One box face that the segment enters.
+struct FaceEntry {
+    float fraction = 0.0f;
+    bool overEdge = false; // a second face of the same box is entered at the same point
+    btVector3 normal{0.0f, 0.0f, 0.0f};
+};
+
+// Whether the segment a-b, in the box's own frame, comes in where two or three faces meet, so
+// that clip.enterAxis is only one of several equally good answers.
+bool entersOverEdge(const btVector3& a, const btVector3& b, const btVector3& h,
+                    const physics_local::SegmentClip& clip)
+{
+    const btVector3 d = b - a;
+    const btVector3 point = a + d * clip.enter;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (axis == clip.enterAxis || d[axis] == 0.0f)
+            continue;
+        const float incomingFace = d[axis] > 0.0f ? -h[axis] : h[axis];
+        if (btFabs(point[axis] - incomingFace) <= kCoincident)
+            return true;
+    }
+    return false;
+}
+
+// The order among faces entered together. At the seam of two flush boxes, the one entered over
+// its edge may name the hidden face between them, so the other box's face goes first. After that
+// the most upward normal wins; x and z only make the order complete.
+bool preferred(const FaceEntry& e, const FaceEntry& other)
+{
+    if (e.overEdge != other.overEdge)
+        return other.overEdge;
+    if (e.normal.y() != other.normal.y())
+        return e.normal.y() > other.normal.y();
+    if (e.normal.x() != other.normal.x())
+        return e.normal.x() > other.normal.x();
+    return e.normal.z() > other.normal.z();
+}
+
+// Collects the static box faces that the segment enters first. Boxes holding the start are passed
 // through: a caster's foot sunk into the snow, or a camera target inside a wall, still finds the
 // surface beyond.
 class FirstStaticEntry : public btBroadphaseAabbCallback {
 public:
-    FirstStaticEntry(const btVector3& a, const btVector3& b) : a_(a), b_(b) {}
+    FirstStaticEntry(const btVector3& a, const btVector3& b) : a_(a), b_(b), length_((b - a).length()) {}
 
     bool process(const btBroadphaseProxy* proxy) override
     {
@@ -30,25 +72,49 @@
         // frame as in the world, and fractions from different boxes compare directly.
         const btTransform toLocal = toWorld.inverse();
         const btVector3 h = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
-        const physics_local::SegmentClip clip = physics_local::clipSegmentToBox(toLocal * a_, toLocal * b_, h);
-        if (!clip.meets || clip.enterAxis < 0 || clip.enter >= nearest)
+        const btVector3 localStart = toLocal * a_;
+        const btVector3 localEnd = toLocal * b_;
+        const physics_local::SegmentClip clip = physics_local::clipSegmentToBox(localStart, localEnd, h);
+        if (!clip.meets || clip.enterAxis < 0 || !withNearest(clip.enter))
             return true;
-        nearest = clip.enter;
+        nearest = btMin(nearest, clip.enter);
         btVector3 localNormal(0.0f, 0.0f, 0.0f);
-        const btVector3 localStart = toLocal * a_;
         // An entry above 0 means the start lies outside the box on this axis, so its sign tells
         // which of the two faces was crossed.
         localNormal[clip.enterAxis] = localStart[clip.enterAxis] < 0.0f ? -1.0f : 1.0f;
-        normal = toWorld.getBasis() * localNormal;
+        FaceEntry entry;
+        entry.fraction = clip.enter;
+        entry.overEdge = entersOverEdge(localStart, localEnd, h, clip);
+        entry.normal = toWorld.getBasis() * localNormal;
+        entries_.push_back(entry);
         return true;
     }
 
+    // The normal of the preferred face among those entered together with the nearest; zero when
+    // nothing was entered. Chosen after the query, so the visiting order has no say.
+    btVector3 normal() const
+    {
+        FaceEntry best;
+        bool found = false;
+        for (int i = 0; i < entries_.size(); ++i) {
+            if (withNearest(entries_[i].fraction) && (!found || preferred(entries_[i], best))) {
+                best = entries_[i];
+                found = true;
+            }
+        }
+        return best.normal;
+    }
+
     float nearest = 2.0f; // beyond the segment's end: nothing yet
-    btVector3 normal{0.0f, 0.0f, 0.0f};
 
 private:
     btVector3 a_;
     btVector3 b_;
+    float length_;
+    btAlignedObjectArray<FaceEntry> entries_; // each was with the nearest when it was visited
+
+    // Whether a face entered at `fraction` lies before the nearest or together with it.
+    bool withNearest(float fraction) const { return (fraction - nearest) * length_ <= kCoincident; }
 };
 
 } // namespace
@@ -72,7 +138,8 @@
     result.hit = true;
     result.fraction = entry.nearest;
     result.position = from + (to - from) * entry.nearest;
-    result.normal = glm::vec3(entry.normal.x(), entry.normal.y(), entry.normal.z());
+    const btVector3 normal = entry.normal();
+    result.normal = glm::vec3(normal.x(), normal.y(), normal.z());
     return result;
 }
 
